The chat seam can log the wrong text after a chat list is emptied, resized or replaced between two notifications. It remembers only a line index, so when the refilled list reaches that index again, the `CChatList::AddLine` entry lacks the beginning of the new message, or carries an empty text and tag 0. A test comparing the call log with a table then blames the client for a fault of the seam. When the last line read is no longer in place, the entry should cover what the list holds now. Entries for lists that simply grow must stay as they are.

`LogChatLine` writes one `CChatList::AddLine` entry for the lines a list took since the previous call. All it keeps between calls is `seen`, the value `m_write` had last time, stored per window and list number. The only check on that number is `before > held`: if the remembered index is further from `m_first` than there are held lines, the read restarts at `m_first`. Otherwise the index is trusted.

That check misses a list that was emptied and then filled again to the same length or beyond. Suppose a list has had one line read, so `seen` is 1. `Clear` puts the indices back to 0 and a new one-line message arrives, leaving `m_first` 0 and `m_write` 1. Now `before` is 1 and `held` is 1, so the restart does not happen, the loop runs from 1 to 1, and the log gets an empty text with tag 0. If three lines had been read and a five-line message follows the clearing, only lines 3 and 4 are logged, and the first three lines of the message are lost.

Resizing has a related problem. The distance is taken modulo `m_ringSize`, but `seen` itself is not brought into the new ring. With `seen` at 250, a new ring of 100, `m_first` 0 and `m_write` 60, `before` becomes 50, which passes, and the loop starts at index 250, outside the ring. A different list object under the same number simply inherits the old position.

Indices alone cannot separate "emptied, then five lines added" from "two lines added after three", so I need some evidence that the line in front of the position is still the one I read. The mark therefore keeps the list's address, its ring size, the next index, and the text, tag and arrival time of the last line read. `UnreadFrom` trusts the position only when all of these still match; otherwise it returns `m_first`. In the one-line example, line 0 now holds a different message, so the read starts at 0 and the whole new text is logged with its tag. In the five-line example, line 2 no longer matches, and all five lines are logged.

A smaller idea would be to treat `seen == m_write` as stale, because a notification should follow an added line. I reject it: a message that stores nothing would probably still notify, and the whole list would then be logged again. It would not help the five-line case either. With the comparison, an unchanged last line and no new ones still give the empty entry that is logged today.

The ring's own movement needs care. When old lines are dropped until `m_first` reaches the remembered index, the last line read is legitimately gone; `before` is then 0, and starting at `m_first` is correct without any comparison. When `before` lies between 1 and the line count, the preceding line is still held, so comparing it is safe. A message long enough to run over the whole ring overwrites that line, and the read falls back to the oldest line held. A list that is empty when marked has no last line, so `MarkRead` leaves it as never read, and the next read also begins at `m_first`.

One ambiguity remains. If a list is cleared and the same index receives a line with the same text, the same tag and the same arrival time, the two states look alike and the old position is kept. The time makes this unlikely with a running clock, and a fixture that makes a new game screen already has `ForgetChatLists` for starting over. I keep the key of window and list number, so that function and its meaning do not change.

A test should read one line, clear the list, add a different single line and expect its text and tag in the log. It should also cover a longer message after a clearing, a smaller ring, and two ordinary messages in a row, where the second entry must hold only the second message.

@@ -26,27 +26,58 @@
 
 int IdOf(const CCharacter* c) { return c ? c->id : 0; }
 
+// How far a chat list was read: the list and its ring size, the line the next read starts from
+// and what the last line read held. The list may be emptied, resized or replaced between two
+// reads; an index alone does not tell.
+struct ChatMark {
+    const CChatList* list = nullptr;  // null: never read
+    int ringSize = 0;
+    int next = 0;
+    std::string lastText;
+    int lastTag = 0;
+    int lastTime = 0;
+};
+
+// The line a read starts from: the one after the last line read while that line is still in its
+// place, else the oldest line held.
+int UnreadFrom(const ChatMark& mark, const CChatList& list) {
+    if (mark.list != &list || mark.ringSize != list.m_ringSize) return list.m_first;
+    const int before = (mark.next - list.m_first + list.m_ringSize) % list.m_ringSize;
+    if (before == 0 || before > list.GetLineCount()) return list.m_first;
+    const int last = list.Step(mark.next, -1);
+    const bool inPlace = mark.lastText == list.LineText(last) && mark.lastTag == list.m_lineTag[last] &&
+                         mark.lastTime == list.m_lineTime[last];
+    return inPlace ? mark.next : list.m_first;
+}
+
+// Notes that all the list holds was read; an empty list has no last line and counts as never read.
+void MarkRead(ChatMark& mark, const CChatList& list) {
+    mark = ChatMark{};
+    if (list.GetLineCount() <= 0) return;
+    const int last = list.Step(list.m_write, -1);
+    mark = {&list, list.m_ringSize, list.m_write, list.LineText(last), list.m_lineTag[last], list.m_lineTime[last]};
+}
+
 // Where each chat list was read up to, by window and list.
-std::map<std::pair<const COthersWnd*, int>, int>& ChatSeen() {
-    static std::map<std::pair<const COthersWnd*, int>, int> seen;
+std::map<std::pair<const COthersWnd*, int>, ChatMark>& ChatSeen() {
+    static std::map<std::pair<const COthersWnd*, int>, ChatMark> seen;
     return seen;
 }
 
 // The text a chat list took since it was last read (a message may fill several lines) and the
-// tag of its last line.
+// tag of its last line. A list emptied, resized or replaced since then is read from its oldest
+// line.
 void LogChatLine(const COthersWnd* window, int i, const CChatList& list) {
     if (list.m_ringSize <= 0) return;
-    int& seen = ChatSeen()[{window, i}];
-    const int held = list.GetLineCount();
-    const int before = ((seen - list.m_first) % list.m_ringSize + list.m_ringSize) % list.m_ringSize;
-    if (before > held) seen = list.m_first;
+    ChatMark& mark = ChatSeen()[{window, i}];
+    const int seen = UnreadFrom(mark, list);
     std::string text;
     int tag = 0;
     for (int l = seen; l != list.m_write; l = list.Step(l, 1)) {
         text += list.LineText(l);
         tag = list.m_lineTag[l];
     }
-    seen = list.m_write;
+    MarkRead(mark, list);
     Record(Join("CChatList::AddLine", {Int(i), Str(text.c_str()), Int(tag)}));
 }
 }  // namespace
